Surfaces that several threads share can hang or lose pixels. A thread that still reads a surface and asks, without a time limit, to write it sleeps forever when another reader was there too. Two blits running in opposite directions between the same two surfaces can block each other for good. A blit within one surface can put back pixels that another thread has just replaced. Impossible write requests should fail with E_UNEXPECTED, opposite blits should both finish, and a blit within one surface should be a single step. The painter and generation number should also be safe to use across threads.

The surface lock allows many readers or one writer, and AcquireLock has a rule against pointless waiting: if only the calling thread's own locks are in the way, it returns E_UNEXPECTED. The rule is right, but onlyMine is evaluated once, before the wait. After that, the wait predicate tests conflicts alone, so a situation that becomes hopeless during the wait goes unnoticed.

Take threads A and B that each hold a read lock, and let A call AcquireLock(true, DXLOCK_INFINITE). Today conflicts is true and onlyMine is false because of B's entry, so A sleeps. When B releases, m_readers holds only A's entry, the predicate still reports a conflict, and A goes back to sleep with nobody left to help it. If B also asks to write instead of releasing, both sleep forever.

For an endless request the answer is known from the start. If the caller's own read entry is among those in the way, other threads leaving can at best reduce the conflict to that entry, which is the E_UNEXPECTED case already. So I return E_UNEXPECTED at once when an endless write request finds its own thread among the readers. In the example, A gets its answer immediately, whatever B does.

A request with a time limit is different, because its wait ends by itself and callers may rely on E_ABORT. With a timeout of 50, A still waits while B reads, and still gets E_ABORT if B stays for the whole 50 ms. If B leaves after 10 ms, A now wakes, sees that only its own entry remains, and returns E_UNEXPECTED then instead of E_ABORT 40 ms later. A timeout of 0 with both threads reading still gives E_ABORT.

One corner deserves honesty. ReleaseLock accepts that a pointer object is released on another thread than the one that locked, so in theory a third thread could free A's own read lock while A waits. The present check already ignores that possibility when A is the only reader, and I extend the same assumption. Waiting on the chance of such a release is what makes the hang possible.

The second problem is in Blt. It takes the read lock on the source with no time limit, keeps it, and then waits without limit for the write lock on the destination. If thread 1 blits from S to T while thread 2 blits from T to S, each can get its read lock and then wait for a write lock that the other's read lock blocks. Neither call returns.

Ordering the two locks by address would cure that pair, but not a blit that meets a lock taken earlier through LockSurface. Suppose thread 1 holds a read pointer on S and blits S to T while thread 2 blits T to S. An order that puts T first lets thread 2 hold T while it waits for S, and thread 1 then waits for T. So I prefer that a blit never waits for one surface while it keeps its own lock on the other.

Blt therefore takes the read lock, then tries the write lock with a timeout of 0. If the result is E_ABORT, it drops the read lock, waits until the destination is free, and starts again. In the crossed example, at least one thread gives up its read lock, which lets the other proceed. The cost is that a destination with a steady stream of readers may make a blit retry several times. That seems acceptable to me, because readers can already hold off a writer under the present lock.

The wait in the middle must not take the write lock, because ReleaseLock(true) increments m_generation and a blit that backs off has changed no pixel. For that reason the waiting logic moves into a file-local function, WaitUntilFree, which waits under the surface's mutex and leaves the taking to its caller. AcquireLock calls it and then records the lock, while Blt calls it only to wait. Sharing it also gives Blt the E_UNEXPECTED rule: if the calling thread reads the destination together with another thread, the zero-timeout attempt says E_ABORT, and the endless wait then refuses at once.

The third problem is the blit within one surface. Today it copies m_pixels into a snapshot under a read lock, releases that lock, and only later asks for the write lock. Say a source pixel is 0xFFFF0000 when the snapshot is taken, and another thread changes it to 0xFF0000FF in the gap. The blit then writes 0xFFFF0000 to the destination, and if that pixel also lies inside the destination rectangle, the newer picture is overwritten from an older one.

I fill the snapshot under the write lock and copy from it under that same lock, so another thread's write falls wholly before or wholly after the blit. Allocation stays ahead of the lock, so a failed allocation neither blocks anyone nor raises the generation. The present code also returns E_ABORT when another thread is writing as the blit begins. I keep the zero-timeout read lock for that answer alone. I also keep the snapshot at full size, because I would have to check how StretchCopy samples near the edge of its source rectangle before cropping it.

Two smaller fields have the same weakness. GetDC and ReleaseDC read and write m_dc without synchronisation, so two threads that return the same painter could both pass the comparison and release it twice. GetGenerationId reads m_generation while another thread may be raising it in ReleaseLock. Both fields can use m_lockMutex, which is never held while foreign code runs. GetDC can also look at m_dc after AcquireLock has failed, because a painter on loan always comes with a held write lock. A second request still gets E_UNEXPECTED while a painter is lent out.

No signature or member has to change, and ScopedSurfaceLock keeps working because it only goes through AcquireLock and ReleaseLock. The surface's class comment promises failure at once when only the caller's own locks conflict, and waiting otherwise. The timed path now meets that promise during the wait as well, and the endless path is stricter only where waiting could not have helped.

Tests should pin the mixed reader case: two threads read, one asks to write without limit, and it must get E_UNEXPECTED while the other still reads. The same setup with a short timeout must give E_ABORT if the other reader stays, and E_UNEXPECTED if it leaves early. Another test should run many blits in opposite directions between two surfaces and join both threads. The generation of each destination should rise by exactly one per successful blit, which proves that backing off does not count as a write.

@@ -2,15 +2,21 @@
  * Keeps 32-bit pixels in system memory and lends them out through locked pointers, blits and a
  * painter, with one many-readers-or-one-writer lock per surface. LockSurface and GetDC keep that
  * lock after they return: it ends with the last release of the pointer object or with ReleaseDC.
- * Blt holds its locks only for the length of the call. Ending a write raises the generation
- * number, so callers can notice that pixels may have changed.
+ * Blt holds its locks only for the length of the call, and it never waits for one surface while it
+ * keeps its own lock on another. A request without a time limit that its own thread stands in the
+ * way of fails instead of waiting for ever. Ending a write raises the generation number, so callers
+ * can notice that pixels may have changed.
  */
 #include "platform/dx/Surface.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
-#include <utility>
+#include <thread>
+#include <vector>
 
 namespace dx {
 
@@ -81,6 +87,8 @@
 
 HRESULT DxSurface::GetGenerationId(ULONG* id) {
     if (!id) return E_POINTER;
+    // Another thread may be ending a write just now, and it raises the number under this mutex.
+    std::lock_guard<std::mutex> guard(m_lockMutex);
     *id = m_generation;
     return S_OK;
 }
@@ -89,26 +97,59 @@
     return QueryInterface(iid, surface);
 }
 
+namespace {
+
+// The lock state of one surface as a waiting request sees it. These are references, because other
+// threads change the fields while the request sleeps; the surface's mutex guards them all.
+struct LockFields {
+    std::condition_variable& lockFree;
+    const std::vector<std::thread::id>& readers;
+    const bool& writing;
+    const std::thread::id& writer;
+};
+
+// Waits until a lock of the given mode could be taken, but does not take it. The caller holds the
+// surface's mutex through guard and still holds it afterwards, so on S_OK it can take the lock
+// before anyone else does.
+//
 // A read conflicts only with a writer, a write with any holder. If thread A holds a read lock
 // alone and asks to write, it gets E_UNEXPECTED at once; if thread B holds the write lock and A
 // asks with a timeout of 50, A waits up to 50 ms and then gets E_ABORT. A timeout of 0 tests once
 // without waiting.
+//
+// If A and B both read and A asks to write, the time limit decides. With DXLOCK_INFINITE A gets
+// E_UNEXPECTED at once, since B's leaving would not remove A's own lock. With a limit A waits for
+// B: it gets E_ABORT if B stays, and E_UNEXPECTED as soon as only A's own lock is left.
+HRESULT WaitUntilFree(const LockFields& lock, std::unique_lock<std::mutex>& guard, bool write, ULONG timeoutMs) {
+    const auto self = std::this_thread::get_id();
+    const bool endless = timeoutMs == DXLOCK_INFINITE;
+    // A fixed end time, so that wake-ups in between do not make the wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto conflicts = [&] { return lock.writing || (write && !lock.readers.empty()); };
+    const auto hopeless = [&] {
+        if (lock.writing) return lock.writer == self;
+        const auto mine = std::count(lock.readers.begin(), lock.readers.end(), self);
+        return mine > 0 && (endless || static_cast<std::size_t>(mine) == lock.readers.size());
+    };
+    // Both conditions are tested again on each wake-up: another waiting thread may have taken the
+    // lock first, or the last foreign reader may have left.
+    while (conflicts()) {
+        if (hopeless()) return E_UNEXPECTED;
+        if (endless) lock.lockFree.wait(guard);
+        else if (lock.lockFree.wait_until(guard, deadline) == std::cv_status::timeout)
+            return conflicts() ? E_ABORT : S_OK;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// WaitUntilFree above describes when a request waits and when it fails.
 HRESULT DxSurface::AcquireLock(bool write, ULONG timeoutMs) {
     std::unique_lock<std::mutex> guard(m_lockMutex);
     const auto self = std::this_thread::get_id();
-    auto conflicts = [&] { return m_writing || (write && !m_readers.empty()); };
-    auto onlyMine = [&] {
-        if (m_writing) return m_writer == self;
-        return std::all_of(m_readers.begin(), m_readers.end(), [&](auto id) { return id == self; });
-    };
-    if (conflicts()) {
-        if (onlyMine()) return E_UNEXPECTED;
-        // The condition is tested again on each wake-up, since another waiting thread may have
-        // taken the lock first.
-        if (timeoutMs == DXLOCK_INFINITE) m_lockFree.wait(guard, [&] { return !conflicts(); });
-        else if (!m_lockFree.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !conflicts(); }))
-            return E_ABORT;
-    }
+    const HRESULT hr = WaitUntilFree({m_lockFree, m_readers, m_writing, m_writer}, guard, write, timeoutMs);
+    if (FAILED(hr)) return hr;
     if (write) {
         m_writing = true;
         m_writer = self;
@@ -134,8 +175,9 @@
             m_readers.erase(it != m_readers.end() ? it : m_readers.begin());
         }
     }
-    // Wakes all waiters, because several readers may be able to go on together. The mutex is
-    // already free by now, so they don't run straight into it.
+    // Wakes all waiters, because several readers may be able to go on together, and because a
+    // request that is now blocked by its own thread alone has to notice that and fail. The mutex
+    // is already free by now, so they don't run straight into it.
     m_lockFree.notify_all();
 }
 
@@ -248,7 +290,9 @@
 }  // namespace
 
 // The arguments are checked before the lock is taken, so a bad request neither waits nor leaves a
-// lock behind. Bounds with Min equal to Max are accepted and give an empty region.
+// lock behind. Bounds with Min equal to Max are accepted and give an empty region. A thread that
+// still holds a read pointer cannot wait for a write pointer with DXLOCK_INFINITE: it gets
+// E_UNEXPECTED, even if other threads are reading too.
 HRESULT DxSurface::LockSurface(const DXBNDS* bounds, ULONG timeout, DWORD flags, REFIID iid, void** pointer,
                                ULONG* generationId) {
     if (!pointer) return E_POINTER;
@@ -298,6 +342,9 @@
 }
 }  // namespace
 
+// Safe to call from several threads at once, also in opposite directions between the same two
+// surfaces. A blit within one surface is a single step for other threads: their writes come
+// wholly before it or wholly after it.
 HRESULT DxSurface::Blt(const RECT* dstRect, IDirectDrawSurface* src, const RECT* srcRect, DWORD flags,
                        const DDBLTFX* fx) {
     CComPtr<DxSurface> source = SurfaceFrom(src);
@@ -317,21 +364,44 @@
         snapshot.Attach(copy);
         {
             // Zero timeout: if another thread is writing to this surface, the blit fails with
-            // E_ABORT instead of waiting.
+            // E_ABORT instead of waiting. This lock is only that test; no pixel is read under it,
+            // and it has to end before the write lock, which it would block.
             ScopedSurfaceLock lock(this, false, 0);
             if (FAILED(lock.Result())) return lock.Result();
-            snapshot->m_pixels = m_pixels;
         }
-        source = std::move(snapshot);
-    }
-    // Taking both locks on one surface would fail, as the thread's own read lock blocks its write;
-    // the snapshot above avoids that too.
-    ScopedSurfaceLock readLock(source, false);
-    if (FAILED(readLock.Result())) return readLock.Result();
-    ScopedSurfaceLock writeLock(this, true);
-    if (FAILED(writeLock.Result())) return writeLock.Result();
-    StretchCopy(*source, sr, *this, dr);
-    return S_OK;
+        // One write lock covers both the snapshot and the copy back. With a gap between them,
+        // another thread could change pixels that the blit would then overwrite from an outdated
+        // snapshot.
+        ScopedSurfaceLock writeLock(this, true);
+        if (FAILED(writeLock.Result())) return writeLock.Result();
+        // The sizes are equal, so this reuses the memory allocated before the lock was taken.
+        snapshot->m_pixels = m_pixels;
+        // No other thread knows the snapshot, so it needs no lock of its own.
+        StretchCopy(*snapshot, sr, *this, dr);
+        return S_OK;
+    }
+    // Thread 1 may blit from S to T while thread 2 blits from T to S. If each kept its read lock
+    // while it waited to write, neither would ever go on. So the write lock is only tried here,
+    // and when it is taken, the read lock is given up before the wait.
+    for (;;) {
+        {
+            ScopedSurfaceLock readLock(source, false);
+            if (FAILED(readLock.Result())) return readLock.Result();
+            ScopedSurfaceLock writeLock(this, true, 0);
+            if (SUCCEEDED(writeLock.Result())) {
+                StretchCopy(*source, sr, *this, dr);
+                return S_OK;
+            }
+            // E_ABORT means that other threads are in the way; anything else is final.
+            if (writeLock.Result() != E_ABORT) return writeLock.Result();
+        }
+        // Only waits and does not take the lock: giving back a write lock would raise the
+        // generation number although no pixel has changed.
+        std::unique_lock<std::mutex> guard(m_lockMutex);
+        const HRESULT hr =
+            WaitUntilFree({m_lockFree, m_readers, m_writing, m_writer}, guard, true, DXLOCK_INFINITE);
+        if (FAILED(hr)) return hr;
+    }
 }
 
 // Lends out one painter at a time and keeps the write lock until ReleaseDC. It does not wait: any
@@ -339,21 +409,33 @@
 HRESULT DxSurface::GetDC(IDXSurfaceDC** dc) {
     if (!dc) return E_POINTER;
     *dc = nullptr;
-    if (m_dc) return E_UNEXPECTED;
     HRESULT hr = AcquireLock(true, 0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // A painter on loan holds the write lock, so a second request always ends up here. It gets
+        // its own result, whichever thread has the painter.
+        std::lock_guard<std::mutex> guard(m_lockMutex);
+        return m_dc ? E_UNEXPECTED : hr;
+    }
     hr = CreateSurfaceDC(this, dc);
     if (FAILED(hr)) {
         ReleaseLock(true);
         return hr;
     }
+    // The write lock keeps other painters out, but threads that were refused still look at m_dc,
+    // and they do so under the mutex.
+    std::lock_guard<std::mutex> guard(m_lockMutex);
     m_dc = *dc;
     return S_OK;
 }
 
 HRESULT DxSurface::ReleaseDC(IDXSurfaceDC* dc) {
-    if (!dc || dc != m_dc) return DDERR_NOTLOCKED;
-    m_dc = nullptr;
+    {
+        // Test and reset are one step, so if two threads give back the same painter, only one of
+        // them gets past this point. The mutex must be free again for ReleaseLock below.
+        std::lock_guard<std::mutex> guard(m_lockMutex);
+        if (!dc || dc != m_dc) return DDERR_NOTLOCKED;
+        m_dc = nullptr;
+    }
     // This drops the reference GetDC handed out, so the caller must not release the painter as
     // well. It goes before the lock does, while no one else can reach the pixels.
     dc->Release();
